The table of composition-key cases mixes two kinds of check. Most rows pair a text with its key, but a long run of rows repeats the same `std::nullopt` for texts that have no key, and the expected key of every row has to be optional just for them. Please separate the texts without a key from the texts with one, so that the shared expectation is stated once and a failure shows which kind of check broke. Every text that is checked today must stay checked, with the same expected result.

`KeyCase` holds a text and a `std::optional<std::string>` key, and the test body compares `normalize_key(c.text)` with `c.key`. The optional exists only because of the group under the comment "No key at all", where sixteen rows in succession end in `std::nullopt`. In those rows the second field carries no information: the text is the whole case, and the expectation is the same each time. The repetition also hides why each text is there, because "n/a" in three spellings, bare separators and plain placeholders all sit in one run.

There are really two statements here. One is that a text with some part left gives a particular key, and the other is that a text with no part left gives none. The header of `normalize_key` makes the same distinction: it returns none when no part remains or the text is just "n/a". I want the tests to follow that split, so I give the second statement its own parameterized suite, `NormalizeKeyNone`, whose parameter is only the text. Its body compares the result with `std::nullopt` in one place. The key in `KeyCase` can then be a plain `std::string`, which means that a row without a key no longer fits in that table by accident.

A smaller step would be to give `key` a default of `std::nullopt` and drop the second field from these rows. I decide against it, because a row whose key someone forgot to write would then silently claim that the text has no key. A loop over the texts inside a single `TEST` would also remove the repetition, but it would turn sixteen separately reported cases into one. A second `TEST_P` keeps one result per text and follows the pattern that is already in place.

Take the text " & , / ; + ". At present it is a `KeyCase` with `std::nullopt`, and `GivesTheCanonicalKey` compares two optionals that should both be empty. Afterwards it is a bare string in the second suite, and `GivesNoKey` compares the returned optional with `std::nullopt`, so the check demands the same thing. Take "not-applicable" as the opposite case: its key is "not-applicable", and it stays in the first table. There the returned optional is compared with a `std::string`. That comparison is true only if the optional holds a value and the value equals the string, so a missing key still fails.

Within the new list I sort the texts by the reason why they have no key. The three spellings of "n/a" come first, since the separator inside them makes them a rule of their own: "Ibuprofen/N/A" keeps its "a" and "n", whereas "n/a" as a whole text gives nothing. Next come the texts that hold only white space and separators, including the empty one. The placeholders come last, ending with "na + nil + -", which combines three of them. Each of the sixteen texts has to appear exactly once in the new list, and I check them against the old rows one by one.

The move has a few side effects. The sixteen cases get a new suite name, and the Unicode and non-UTF-8 rows that follow them take lower index numbers in `Cases/NormalizeKey`. Anything that filters tests by those names or numbers would have to be adapted; probably nothing does, but it still has to be checked. When a key is wrong, GoogleTest now prints the expected value as a string rather than as an optional, which is at least as easy to read. The text in square brackets stays part of the message in both suites.

No further include is needed. `<optional>` remains in use for `std::nullopt`, and `<string>` covers the parameter of the new suite. The string literals passed to `::testing::Values` convert to `std::string`, so the new list needs no wrapper type around its entries. `normalize_key` itself is untouched, and since the texts and expected results are the same as before, both suites should pass against it as it stands.

@@ -12,7 +12,7 @@
 
 struct KeyCase {
   std::string text;
-  std::optional<std::string> key;
+  std::string key;  // Texts without a key belong to NormalizeKeyNone.
 };
 
 class NormalizeKey : public ::testing::TestWithParam<KeyCase> {};
@@ -20,6 +20,14 @@
 TEST_P(NormalizeKey, GivesTheCanonicalKey) {
   const auto& c = GetParam();
   EXPECT_EQ(normalize_key(c.text), c.key) << "text: [" << c.text << "]";
+}
+
+// Texts of which no part remains.
+class NormalizeKeyNone : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NormalizeKeyNone, GivesNoKey) {
+  const auto& text = GetParam();
+  EXPECT_EQ(normalize_key(text), std::nullopt) << "text: [" << text << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,14 +52,6 @@
         KeyCase{"Paracetamol, ---", "---+paracetamol"},
         KeyCase{"n.a. + Paracetamol", "n.a.+paracetamol"},
         KeyCase{"not-applicable", "not-applicable"},
-        // No key at all.
-        KeyCase{"NA", std::nullopt}, KeyCase{"n/a", std::nullopt}, KeyCase{"N / A", std::nullopt},
-        KeyCase{" n /A ", std::nullopt}, KeyCase{"", std::nullopt}, KeyCase{"   ", std::nullopt},
-        KeyCase{";;", std::nullopt}, KeyCase{" & , / ; + ", std::nullopt},
-        KeyCase{"Not Applicable", std::nullopt}, KeyCase{"NOT_APPLICABLE", std::nullopt},
-        KeyCase{"none", std::nullopt}, KeyCase{"UNKNOWN", std::nullopt},
-        KeyCase{"TBD", std::nullopt}, KeyCase{"--", std::nullopt}, KeyCase{"-", std::nullopt},
-        KeyCase{"na + nil + -", std::nullopt},
         // Unicode white space goes, letters beyond ASCII are lower-cased, order is byte-wise.
         KeyCase{"Para\u00A0cetamol\u2003500\u3000mg", "paracetamol500mg"},
         KeyCase{"\u00C9THER + Zinc", "zinc+\u00E9ther"},
@@ -60,4 +60,15 @@
         // Bytes that are not UTF-8 pass through unchanged instead of breaking the key.
         KeyCase{"\xFF\xFE + A", "a+\xFF\xFE"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeKeyNone,
+    ::testing::Values(
+        // The whole text is "n/a", in any case and spacing.
+        "n/a", "N / A", " n /A ",
+        // Nothing but white space and separators.
+        "", "   ", ";;", " & , / ; + ",
+        // Nothing but placeholders.
+        "NA", "Not Applicable", "NOT_APPLICABLE", "none", "UNKNOWN", "TBD", "--", "-",
+        "na + nil + -"));
+
 }  // namespace
